Several value text tests expect zeros, but a newly built entry already has a zero-filled value buffer. Numbers missing from the text, an empty text, and the fourth byte after "R98" therefore look right even if nothing is stored there, or if a terminator is wrongly written. The tests should show that the zeros for missing numbers come from the text, for SHORT, LONG and RATIONAL, that a short text leaves the following byte alone, and that surplus characters or numbers do not reach bytes past the count. Existing checks must stay.

The weakness is in the starting state of the tests, not in the parser. A newly built `IfdEntry` has a zero-filled value buffer, and many expectations in these tests are zeros. Where the expected value equals the starting value, the check cannot tell a correct store from no store at all.

The case `EmptyTextIsZero` shows it most plainly. It takes one SHORT and the text "", and expects {0}. If `SetValuesFromText` returned at once for an empty text, a new entry would still read 0 and the case would pass. `MissingNumbersReadAsZero` has the same hole in its last two values: the text "1,2" accounts for the 1 and the 2, while the two zeros are already in the buffer. Nothing just before the comparison with `c.values` puts other bytes into `entry`.

The text check has the mirror-image problem. It stores "R98" in four ASCII bytes and expects "R98" followed by a zero, and the comment says that this zero is not written by the text. The assertion cannot support that claim, because a copy that included the terminator would give the same four bytes. The comment points to "754" as its evidence, which explains nothing to a reader at that place, so I replace it with the real reason: the zero comes from the new entry's buffer.

The remedy is to give the entry known non-zero bytes before the text is stored. I add a small helper, `FillWithStaleBytes`, which writes 0xA5 over the whole value through `SetValues`. That function converts from host order to the tree's order, but because every byte is the same, swapping them changes nothing, and the helper works for each type with a size and for both byte orders. It also expects the returned byte count to equal the value size, so a fill that silently did nothing would fail the test and not bring the old weakness back.

I choose 0xA5 over 0xFF on purpose. Negative numbers in these cases already produce words full of ones; a SHORT given -1, for instance, becomes 0xFFFF. With 0xFF as the filler, such a result could again match bytes that were never written. No expected number in the table is made of 0xA5 bytes, so a leftover value stands out, for example as 0xA5A5 for a SHORT.

I could fill the entry inside the existing parameterised test, but that would give up the check on a new entry, which is worth keeping in its own right. A second parameterised test on the same fixture runs the same table against a filled entry. Each case then states its expectation once and is checked from both starting states. A failure in only the second test says directly that some value was left as it was.

Take the text "1,2" with four SHORT values. Today the buffer starts as zeros, so a store that stopped after two numbers would read back as {1, 2, 0, 0} and pass. In the new test the same faulty store would read back as {1, 2, 0xA5A5, 0xA5A5} and fail, while a correct one still gives {1, 2, 0, 0}. Expecting the zeros is justified by the declared contract, which says that numbers missing at the end of the text read as 0.

The missing-number and empty-text cases next to each other use SHORT only, so I add the other sizes there. A LONG entry with three values and the text "7" should give {7, 0, 0}, and an empty text should give three zeros. For RATIONAL there are two different gaps: "72" lacks only the denominator and gives {72, 0}, while "1/160" for two values lacks the entire second pair and gives {1, 160, 0, 0}. These follow from the rule that an 8-byte type takes two numbers per value.

For text the expectation on a filled entry is the opposite. Characters replace only the bytes they cover, so "R98" over four 0xA5 bytes must leave the fourth as 0xA5, whereas a written terminator would make it zero. I check ASCII and UNDEFINED in one loop, with the type number in the failure message, since both are 1-byte types and promise the same behaviour. The check on the new entry stays beside it.

Surplus input needs a little more care, because reading values back stops at the count and never looks at later bytes. `SetCount` changes the count without renewing the buffer, so I can fill an entry, lower its count, store a text that is too long, and compare `ValueBuffer` directly. With ASCII reduced from four to three, "ABCDEFG" must leave A, B, C and one 0xA5. With SHORT reduced from two to one, "8(8h),9(9h)" must leave 8, 0 and two 0xA5 bytes. For RATIONAL reduced from two to one, the second pair in "1/160,4/1" must leave the last eight bytes untouched.

The byte-order test benefits from the same start. Its expected RATIONAL bytes are 0, 0, 0, 72, 0, 0, 0, 1, and six of those eight are zero. Code that stored just the low byte of each word in the right place would pass on a new entry. Once both entries in that test are filled first, the zero bytes have to be written as well, and the expected vectors need no change.

These checks rest on two promises that the declarations make: storing from text does not renew the buffer, and numbers are stored for the full count. The first is implied more than stated for numbers, so the reduced-count SHORT and RATIONAL checks are the ones to look at first if something fails. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// What FillWithStaleBytes leaves in an entry; no expected value below is made of this byte.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Overwrites the whole value of an entry. A new entry's buffer is zero-filled, so only on a filled entry
+// does an expected zero show that it was stored. All bytes are equal, so the byte order has no effect.
+void FillWithStaleBytes(IfdEntry& entry)
+{
+    const uint32_t size = static_cast<uint32_t>(entry.ValueSize());
+    const std::vector<uint8_t> stale(size, kStaleByte);
+    EXPECT_EQ(entry.SetValues(stale.data(), size), size);
+}
+
 class ValueTextNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ValueTextNumbers, StoresTheNumbersTheTextMeans)
@@ -48,6 +60,17 @@
     IfdEntry entry(&header, 1, c.type, c.count);
     // SHORT keeps the low 16 bits: 70000 − 65536 = 4464, and -1 becomes 0xFFFF. LONG values beyond
     // the 32-bit signed range saturate to 0x7FFFFFFF and 0x80000000.
+    SetValuesFromText(entry, c.text);
+    EXPECT_EQ(ValuesOf(entry), c.values);
+}
+
+TEST_P(ValueTextNumbers, ReplacesEveryNumberTheEntryHeld)
+{
+    const NumberCase& c = GetParam();
+    TiffHeader header(0x4949, 42, 16);
+    IfdEntry entry(&header, 1, c.type, c.count);
+    FillWithStaleBytes(entry);
+    // The zeros of missing and empty numbers must be stored here, not found in a new buffer.
     SetValuesFromText(entry, c.text);
     EXPECT_EQ(ValuesOf(entry), c.values);
 }
@@ -58,7 +81,11 @@
     NumberCase{"AnnotationIsNeverRead", SHORT, 3, "12(16h),12(16h),12(16h)", {12, 12, 12}},
     NumberCase{"SurplusNumbersIgnored", SHORT, 1, "8(8h),8(8h),8(8h)", {8}},
     NumberCase{"MissingNumbersReadAsZero", SHORT, 4, "1,2", {1, 2, 0, 0}},
+    NumberCase{"MissingLongsReadAsZero", LONG, 3, "7", {7, 0, 0}},
+    NumberCase{"MissingDenominatorReadsAsZero", RATIONAL, 1, "72", {72, 0}},
+    NumberCase{"MissingRationalReadsAsZero", RATIONAL, 2, "1/160", {1, 160, 0, 0}},
     NumberCase{"EmptyTextIsZero", SHORT, 1, "", {0}},
+    NumberCase{"EmptyTextIsZeroInAllValues", LONG, 3, "", {0, 0, 0}},
     NumberCase{"ShortKeepsLow16Bits", SHORT, 2, "70000,-1", {4464, 0xFFFF}},
     NumberCase{"NegativeLongWithHexAnnotation", LONG, 1, "-2147481083(80000A05h)", {0x80000A05}},
     NumberCase{"AnnotatedLong", LONG, 1, "372(174h)", {372}},
@@ -84,10 +111,18 @@
 TEST(ValueText, TextFillsOneByteTypesWithoutItsTerminator)
 {
     TiffHeader header(0x4949, 42, 16);
-    // "R98" fills three bytes; the fourth, zero, is not written by the text, as 754 shows.
+    // "R98" fills three bytes; the fourth is the zero of the new entry's buffer.
     IfdEntry ascii(&header, 1, ASCII, 4);
     SetValuesFromText(ascii, "R98");
     EXPECT_EQ(BytesOf(ascii), std::string("R98\0", 4));
+
+    // A fourth byte that is not zero beforehand keeps its value: no terminator is written.
+    for (const uint16_t type : {ASCII, UNDEFINED}) {
+        IfdEntry used(&header, 1, type, 4);
+        FillWithStaleBytes(used);
+        SetValuesFromText(used, "R98");
+        EXPECT_EQ(BytesOf(used), std::string("R98") + static_cast<char>(kStaleByte)) << "type " << type;
+    }
 
     IfdEntry version(&header, 36864, UNDEFINED, 4);
     SetValuesFromText(version, "0221");
@@ -109,6 +144,31 @@
     EXPECT_EQ(BytesOf(make), std::string("Hirdo\0", 6));
 }
 
+TEST(ValueText, NothingIsWrittenBeyondTheCount)
+{
+    TiffHeader header(0x4949, 42, 16);
+    // SetCount keeps the buffer, so the bytes past the lowered count show whether they were touched.
+    IfdEntry text(&header, 271, ASCII, 4);
+    FillWithStaleBytes(text);
+    text.SetCount(3);
+    SetValuesFromText(text, "ABCDEFG");
+    EXPECT_EQ(text.ValueBuffer(), (std::vector<uint8_t>{'A', 'B', 'C', kStaleByte}));
+
+    IfdEntry shorts(&header, 258, SHORT, 2);
+    FillWithStaleBytes(shorts);
+    shorts.SetCount(1);
+    SetValuesFromText(shorts, "8(8h),9(9h)");
+    EXPECT_EQ(shorts.ValueBuffer(), (std::vector<uint8_t>{8, 0, kStaleByte, kStaleByte}));
+
+    IfdEntry rationals(&header, 282, RATIONAL, 2);
+    FillWithStaleBytes(rationals);
+    rationals.SetCount(1);
+    SetValuesFromText(rationals, "1/160,4/1");
+    std::vector<uint8_t> firstOnly{1, 0, 0, 0, 160, 0, 0, 0};
+    firstOnly.resize(16, kStaleByte);
+    EXPECT_EQ(rationals.ValueBuffer(), firstOnly);
+}
+
 TEST(ValueText, ExistingNumbersAreAllReplaced)
 {
     TiffHeader header(0x4949, 42, 16);
@@ -124,11 +184,14 @@
     // 0x4D4D marks big-endian, so 72 is stored as bytes 0, 0, 0, 72.
     TiffHeader big(0x4D4D, 42, 8);
     IfdEntry rational(&big, 282, RATIONAL, 1);
+    // Filled first, so the zero bytes of each number must be stored too.
+    FillWithStaleBytes(rational);
     SetValuesFromText(rational, "72/1");
     EXPECT_EQ(rational.ValueBuffer(), (std::vector<uint8_t>{0, 0, 0, 72, 0, 0, 0, 1}));
 
     TiffHeader little(0x4949, 42, 16);
     IfdEntry shorts(&little, 258, SHORT, 3);
+    FillWithStaleBytes(shorts);
     // 258 = 0x0102, stored low byte first as 2, 1.
     SetValuesFromText(shorts, "258,1,2");
     EXPECT_EQ(shorts.ValueBuffer(), (std::vector<uint8_t>{2, 1, 1, 0, 2, 0}));
